The keyboard test of undo and redo stops short at both ends. It undoes a hundred fills and makes one of them again, but it never returns to the picture as it was opened, and it never redoes the rest of a long history. A fault at either end would go unseen. Please cover undoing a short session right back to the opened picture and redoing it, and redoing the long session up to its last fill. Please also record the program's peak memory over the long session in the test's results, since today's reading gives only the present moment.

The long session ends its history checks at a single redo. After 100 undos the canvas is expected to be filled with `kGreen`, one Ctrl+Shift+Z brings back `kRed`, and then the exit button is clicked. Redo is therefore proved for one step only, although 100 steps have just been undone. A history that loses later entries while walking forward, or stops partway, would still pass.

The other end is open too. The screen after 100 undos is still a filled canvas, so that session never reaches the state before the first fill. The first entry in a history is a boundary of its own, because undoing it has to restore the picture as opening left it, not an earlier fill. I want a check whose expected canvas is `opened` itself.

For the forward direction I can continue the existing session. It stands at the 11th fill, which is red, and the colours alternate, so 99 further redos reach the 110th fill, which is green. Today the canvas stays at `kRed` until the program exits. With the extra keys it must settle on `filledIn(kGreen)`. If one of the 99 redos went missing, the session would stop at the 109th fill, which is red, and the comparison would fail. A loss of two would look right, since only the parity shows, and that is a limit of having two colours.

I considered pressing 98 times, checking for red, and then pressing once more. That intermediate check would be weak, because the canvas is already red before the 98 presses, so the wait could be satisfied before the program has handled any of them. Going straight to green means that the expected canvas differs from the one on screen when the keys are sent. A green fill partway through could in principle still match early, but the short session does not have that weakness, because each of its steps changes what is expected.

The backward direction gets a test of its own. Continuing the long session down to its beginning would need more than 100 undos, and I do not know from this code whether the program promises that many, so I should not assert it. Two fills are enough: red, then green, on the same background point. Two presses of Ctrl+Z must show `opened`, one Ctrl+Shift+Z must show `red`, and another must show `green`. If the program refused to undo its first entry, the canvas would stay red after the two undos and the first of these comparisons would fail.

The new test repeats the steps that start the program and open the picture. I could put the short trip at the start of the long session instead, but then a failure there would hide the long one, and the long session would no longer begin from a fresh history. A derived fixture would remove the repetition, but it would also change the suite name under which the existing test runs, and something may select tests by that name. A dozen repeated lines are the smaller cost.

Memory is the remaining part. `residentMegabytes` matches only the line that starts with `VmRSS:`, which is the resident size at the moment of reading. Walking the history back and forth may need temporary buffers that are gone again by the time anyone looks. The kernel keeps the high-water mark in the same status file under `VmHWM:`, in the same format, so the function only needs to be told which field to read. With a status file containing `VmHWM: 51200 kB`, the present code skips that line, while passing `"VmHWM:"` gives 50.0. The default stays `"VmRSS:"`, so a call that passes only a process id gets the value it gets now. The length cut from the line has to follow the field's own size instead of the literal 6.

I read the peak once, after the last redo and before the exit click, while the process still exists. One reading there covers the fills, the undos and the redos together. I only record it as `peak_megabytes` and set no limit. The peak also includes whatever starting the program and opening a file cost, and the 80 MB limit here is set only for the resident size after the fills, so nothing here tells me what peak the program is meant to keep to. A guessed bound would either fail for no good reason or say nothing. The test does insist that the value can be read, so an absent field is noticed.

Between them the two tests should pin down that the first fill can be undone to the opened picture, that both short fills return in order, and that the long history can be redone to its last fill. Both sessions then leave through the exit button and expect exit code 0, so a crash while closing after a full redo is caught as well. The comment at the top of the file should say that the sessions now go to both ends.

@@ -1,5 +1,6 @@
-// Undo and redo of the real program from the keyboard, over a long session
-// of large fills, and what the program's memory makes of it.
+// Undo and redo of the real program from the keyboard: a short session back
+// to the opened picture and forth again, a long one of large fills redone to
+// its last, and what the program's memory makes of it.
 
 #include "EndToEndFixture.h"
 
@@ -11,13 +12,14 @@
 
 using namespace e2e;
 
-// The resident memory of a process in megabytes, from the kernel's account.
-std::optional<double> residentMegabytes(qint64 pid)
+// The resident memory of a process in megabytes, from the kernel's account:
+// now (VmRSS) or at its peak (VmHWM).
+std::optional<double> residentMegabytes(qint64 pid, const QByteArray& field = "VmRSS:")
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        if (line.startsWith(field)) return line.mid(field.size()).trimmed().split(' ').first().toDouble() / 1024.0;
     return std::nullopt;
 }
 
@@ -70,6 +72,50 @@
     x.key(QStringLiteral("ctrl+shift+z"));
     EXPECT_EQ(waitForCanvas(x, filledIn(kRed)), "") << "the screen after Ctrl+Shift+Z";
 
+    // From the 11th fill, red, on to the 110th and last, green.
+    x.key(QStringLiteral("ctrl+shift+z"), 99);
+    EXPECT_EQ(waitForCanvas(x, filledIn(kGreen)), "") << "the screen after 100 redos";
+
+    // The most it took at any time, the way back and forth included.
+    const auto peak = residentMegabytes(m_program.process()->processId(), "VmHWM:");
+    ASSERT_TRUE(peak.has_value());
+    RecordProperty("peak_megabytes", std::to_string(*peak));
+
+    x.click(kExitButton);
+    EXPECT_EQ(m_program.waitForExit(10000), 0);
+}
+
+TEST_F(EndToEnd, FillsAreUndoneToTheOpenedPictureAndMadeAgainFromTheKeyboard)
+{
+    const Pixels picture = testPicture();
+    const QString picturePath = m_work.filePath(QStringLiteral("outlines.bmp"));
+    ASSERT_TRUE(writeMonochrome(picture, picturePath));
+    ASSERT_NO_FATAL_FAILURE(startScreen(1024, 768));
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    const XDriver& x = *m_x;
+    const QString window = x.waitForWindow(kMainTitle);
+    ASSERT_FALSE(window.isEmpty()) << "the main window never appeared; the program " << m_program.describe();
+    ASSERT_TRUE(x.click(canvasPoint(320, 260)));
+    ASSERT_TRUE(chooseFile(x, kOpenTitle, picturePath));
+    const Pixels opened = openedOnCanvas(picture);
+    ASSERT_EQ(waitForCanvas(x, opened), "");
+
+    Pixels red = opened;
+    red.floodFill(20, 270, kRed);
+    Pixels green = opened;
+    green.floodFill(20, 270, kGreen);
+    const QPoint background = canvasPoint(20, 270);
+    ASSERT_TRUE(x.clicks({swatch(5), background, swatch(3), background}));
+    ASSERT_EQ(waitForCanvas(x, green), "") << "the screen after both fills";
+
+    ASSERT_TRUE(x.focus(window));
+    x.key(QStringLiteral("ctrl+z"), 2);
+    EXPECT_EQ(waitForCanvas(x, opened), "") << "the screen after both undos";
+    x.key(QStringLiteral("ctrl+shift+z"));
+    EXPECT_EQ(waitForCanvas(x, red), "") << "the screen after the first redo";
+    x.key(QStringLiteral("ctrl+shift+z"));
+    EXPECT_EQ(waitForCanvas(x, green), "") << "the screen after the second redo";
+
     x.click(kExitButton);
     EXPECT_EQ(m_program.waitForExit(10000), 0);
 }
